When a folder walk stops, callers cannot tell a complete listing from one that a read error cut short, so a partial result can pass for the whole folder. Make errno state why the walk stopped, including when the folder never opened or its path was empty.

FolderWalker::next() returns false in three situations: the folder never opened, getdents64 returned 0 at the end of the listing, or getdents64 failed. Only the failure leaves a meaningful errno. A successful call that returns 0 does not touch errno, so it still holds whatever an earlier call left there. The constructor has a similar gap: for an empty host path it returns without setting errno, while a failed open sets it.

Suppose the last entry is a dangling link and the caller asks for its status, which probably leaves ENOENT. The next getdents64 call returns 0, and today next() returns false with errno still at ENOENT, although the listing is complete. With the change errno is 0 there. If getdents64 fails with EIO instead, next() returns false with EIO both today and afterwards, but only afterwards can the caller trust the difference.

I use errno because the platform headers already document it for failures, and openRegularForReading even uses errno 0 to mark a special case. The alternative is an error accessor on FolderWalker, but that needs a new declaration in the class and gives callers a second convention to learn. The boolean results stay as they are, so the loop in FindFiles.cpp that runs while dir.next(raw, &kind) is true visits the same entries. The visible difference is that errno is overwritten at the end of a listing and on the two early returns.

Calling next() on an unopened walker has to set a nonzero value, otherwise a stale 0 would look like a finished listing. EBADF fits, because there is no descriptor to read. A caller who wants the reason for the failed open must therefore read errno before calling next(). An interrupted read is still retried and never surfaces as EINTR. A test should set errno to a nonzero value, walk a folder to its end and expect 0, then expect ENOENT after constructing with an empty path and EBADF after next() on that walker.

@@ -165,8 +165,10 @@
 FolderWalker::FolderWalker(const QString &hostPath)
 {
     const QByteArray host = hostNameBytes(hostPath);
-    if (host.isEmpty())
+    if (host.isEmpty()) {
+        errno = ENOENT;
         return;
+    }
     // O_DIRECTORY makes the open fail when the path is not a folder.
     do
         m_fd = ::open(host.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -183,10 +185,14 @@
 
 bool FolderWalker::canEnter() const { return m_fd >= 0 && ::faccessat(m_fd, ".", X_OK, 0) == 0; }
 
+// A false result leaves its reason in errno: 0 at the end of the listing, the system's error when
+// reading the listing failed, EBADF when the folder is not open.
 bool FolderWalker::next(QByteArray &rawName, Kind *kind)
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        errno = EBADF;
         return false;
+    }
     for (;;) {
         // The buffer is refilled only once every record read before has been handed out.
         if (m_pos >= m_len) {
@@ -196,9 +202,13 @@
             do
                 n = ::getdents64(m_fd, m_buf.get(), kListingBuffer);
             while (n < 0 && errno == EINTR);
-            // End of listing (0) and an error (-1) both end the walk.
-            if (n <= 0)
+            // End of listing (0) and an error (-1) both end the walk. Only the error sets errno by
+            // itself, so the end clears what an earlier call may have left there.
+            if (n <= 0) {
+                if (n == 0)
+                    errno = 0;
                 return false;
+            }
             m_len = n;
             m_pos = 0;
         }
